Scheduled print jobs are printed strictly in the order they arrive, whatever printer they are for. As one thread serves all printers, a short urgent job has to wait behind every long job queued before it. Let a printer carry an optional "Priority" value in its registry key, from 1 (lowest, and the default) to 99, with values outside that range taken as the nearest limit. Waiting jobs of higher priority should print first, and jobs of equal priority in scheduling order. A waiting job may be passed by at most ten later ones, so that low-priority work still gets printed.

`Push` appends each job to the back of `jobs_`, and the comment above `QueuedJob` says that a single worker thread takes the queued jobs in order. A `QueuedJob` holds only the printer name and the job id, so the queue knows nothing that could tell an urgent job from any other. Because all printers share this one queue, a printer meant for labels or receipts waits behind every report that was scheduled earlier for another printer.

The natural owner of the setting is the printer. The printer's registry key already holds its other settings, and `ScheduleJob` has that key open when it looks up the job entry. The signatures of `ScheduleJob` and `CreateJob` are declared in a header that the print routing uses, so an extra parameter would reach beyond this change. An optional "Priority" value on the printer's key needs no new declaration, and the routing's call to `ScheduleJob` stays as it is.

I use the range 1 to 99 with 1 as the default, which is how Windows counts printer priorities. A printer without the value gets `kMinPriority`, so a setup that never touches it has only equal priorities. A stored 0 becomes 1 and a stored 500 becomes 99. Clamping seems better to me than refusing the job, because a mistyped setting should not stop a document that has already been spooled.

`ScheduleJob` is the right moment to read the value. I could let the worker read the priorities of all waiting jobs each time it picks the next one, but that means a registry lookup per queued job while the queue is locked, or a more awkward scheme of copying the queue first. Reading once and storing the number in the `QueuedJob` keeps registry access out of the locked section. The consequence is that a changed value affects only jobs scheduled afterwards, which is easy to explain and which I state in a comment.

For the order itself I keep the `std::deque` and choose the insertion place, instead of switching to `std::priority_queue`. A `std::priority_queue` does not keep equal elements in arrival order, so it would need a sequence number as well, and it gives no access to the waiting jobs, which I need for the limit on passing. With insertion in `Push`, the front of `jobs_` remains the next job to print, and the worker does not have to learn about priorities at all.

The search in the new `Insert` runs from the back of the queue. The new job moves ahead of a waiting job only when that job's priority is strictly lower, and it stops at the first one whose priority is equal or higher. Two jobs of equal priority therefore never change places. When every job has priority 1, the loop ends at its first comparison and the job lands at the back, exactly where `push_back` puts it now.

Suppose the worker is busy, jobs 11 and 12 with priority 1 are waiting, and job 13 arrives for a printer whose "Priority" is 50. Under the present lines the queue becomes 11, 12, 13, and job 13 prints last. Under the new lines job 13 passes 12 and then 11, so the queue becomes 13, 11, 12, and `timesPassed` is 1 for both of the older jobs. If job 14 with priority 50 follows, it stops behind 13, and the order is 13, 14, 11, 12.

Strict priorities have a known drawback: a steady flow of urgent jobs could keep a low-priority job waiting without end. That cannot happen today, as arrival order always gives each job its turn, so I do not want to introduce it. Each waiting job counts how often it has been passed, and at `kMaxTimesPassed`, which is 10, it lets no further job through. If job 11 waits alone and eleven jobs of priority 50 arrive before the worker takes another one, the first ten go ahead of it and the eleventh is placed behind it.

This limit means that the queue is not always sorted by priority, since an urgent job can stand behind an exhausted low one. A binary search such as `std::upper_bound` would then rest on a false assumption, which is why I use the linear scan. The cost is one step per passed job, and a print queue is short. Stopping at an exhausted job also protects the jobs in front of it, because the scan never reaches them.

The locking does not change. `Insert` runs inside `Push`, which already holds `mutex_`, and both the reordering and the counters touch only data under that mutex. The job is still in the queue before the thread is started, as the comment in `Push` requires. A job that the worker has already taken is no longer in `jobs_`, so an urgent arrival does not interrupt it; it can only become the next one.

Two other things need care. The comment above `QueuedJob` says that jobs are taken in order and that only the name and id are queued, and both statements become inaccurate, so I rewrite them. I also include `<algorithm>` for `std::clamp`. The header comment that describes the registry layout names "SpoolDirectory" as optional, and "Priority" should probably be documented beside it later, but nothing depends on that for this to work.

A test should occupy the worker with one job whose driver blocks, schedule jobs for two printers with different "Priority" values, and then check the order in which the driver receives them. It should pin down scheduling order among equal priorities, the default for a printer without the value, and the clamping of 0 and of a number above 99. One more case should schedule eleven urgent jobs behind a single low one and expect the low one to print before the eleventh. The existing waits through `WaitForJobs` should not be affected, because every job still passes through the same queue.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -20,15 +21,29 @@
 
 namespace {
 
+// The range of a printer's optional "Priority" value, as Windows counts it: 99 is the most urgent,
+// and a printer without the value has the lowest priority.
+constexpr std::uint32_t kMinPriority = 1;
+constexpr std::uint32_t kMaxPriority = 99;
+
+// How many later jobs of higher priority may go ahead of a waiting job. Without a limit, a steady
+// flow of urgent jobs would keep the others from ever being printed.
+constexpr int kMaxTimesPassed = 10;
+
 // Carries a print job from creation to deletion. CreateJob reserves an id, an empty spool file and
 // a registry entry; the caller fills the file and then calls ScheduleJob, which queues the printer
-// name and id, or AbandonJob, which deletes the entry. A single worker thread takes queued jobs in
-// order, reads their details back from the registry, calls the render driver and removes the
-// entry. The registry is thus the link between the stages, while one mutex and one condition
-// variable guard the queue shared by callers and worker.
+// name and id with the printer's priority, or AbandonJob, which deletes the entry. A single worker
+// thread takes the queued jobs, those of higher priority first and those of equal priority in the
+// order they were scheduled, reads their details back from the registry, calls the render driver
+// and removes the entry. The registry is thus the link between the stages, while one mutex and one
+// condition variable guard the queue shared by callers and worker.
 struct QueuedJob {
   std::string printer;
   std::uint32_t jobId = 0;
+  // The printer's priority at the time the job was scheduled.
+  std::uint32_t priority = kMinPriority;
+  // How many later jobs have gone ahead of this one, at most kMaxTimesPassed.
+  int timesPassed = 0;
 };
 
 // The spooler's thread and its queue; made at the first scheduled job and
@@ -42,7 +57,7 @@
 
   void Push(QueuedJob job) {
     std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
+    Insert(std::move(job));
     // Started under the lock with the job already queued, so the new thread blocks in Run until
     // Push returns and then finds work. The thread stays joinable until the destructor, so there
     // is never a second one.
@@ -70,6 +85,23 @@
   }
 
  private:
+  // Puts a job into its place in the queue; the caller holds mutex_. The place is sought from the
+  // back: the job goes ahead of those with a lower priority and stops behind the first with at
+  // least its own, so jobs of equal priority keep the order in which they were scheduled.
+  void Insert(QueuedJob job) {
+    auto place = jobs_.end();
+    while (place != jobs_.begin()) {
+      QueuedJob& ahead = *(place - 1);
+      if (ahead.priority >= job.priority) break;
+      // A job passed often enough lets no other through, which also shields the jobs before it.
+      // The queue is therefore not always sorted by priority, and a binary search would not do.
+      if (ahead.timesPassed >= kMaxTimesPassed) break;
+      ++ahead.timesPassed;
+      --place;
+    }
+    jobs_.insert(place, std::move(job));
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -94,6 +126,7 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
+  // In the order of printing, which Insert keeps: the front is the next job.
   std::deque<QueuedJob> jobs_;
   std::thread thread_;
   bool busy_ = false;
@@ -223,7 +256,11 @@
   // Written before the push, because the worker may print the job and delete its entry as soon as
   // it is queued.
   entry->SetDword("Status", JOB_STATUS_PRINTING);
-  JobQueue::Get().Push({printerName, jobId});
+  // The priority is read once and stays with the queued job, so a later change of the printer's
+  // value counts only for jobs scheduled after it. A value out of range becomes the nearest limit.
+  const std::uint32_t priority = std::clamp<std::uint32_t>(printer->GetDword("Priority").value_or(kMinPriority),
+                                                           kMinPriority, kMaxPriority);
+  JobQueue::Get().Push({printerName, jobId, priority});
   return Succeed();
 }
 
